The option string accepts the resize filter, quality, psychovisual setting and profile only as captions. If one of them arrives as the number the string itself uses, the result is silently wrong. Filter "2" becomes 4, quality "64" writes no value, psychovisual "2" becomes 1, and profile "3" gets neither a profile token nor rate limits. Settings taken from an existing option string therefore need translating back to captions first. Please accept those numbers alongside the captions, including "0" for no psychovisual enhancement and for profile "None". Captions and unknown texts must give what they give today.

The four settings in question share one shape: a caption comes in and a small number goes out. filterNumber maps "very soft", "soft" and "sharp" to 1, 2 and 3, and qualityNumber maps its captions to 1, 5, 64 and 192. The psy expression writes 2 for "Fast" and 1 for any other caption except "None", and profileToken writes the caption's position in its name list. None of them recognises the number it would itself produce.

What makes this worth fixing is how the misses look. No lookup fails on a number; each takes its fallback. For the filter and psy the fallback is a valid but different setting, so the codec gets a well-formed string that asks for something else. For quality and profile the fallback is an empty string, so the value or the whole token is missing, and nothing tells the caller.

Two inputs show it. With resample "2", filterNumber compares against three captions, matches none and returns ",4 ", although the caller means the filter that "soft" selects. With psy "2", the text is neither "None" nor "Fast", so the string gets "-psy 1 ". After the change the first gives ",2 " and the second gives "-psy 2 ", exactly what "soft" and "Fast" give.

The profile matters most because two functions interpret it separately. profileToken searches its own array of names, while vbvFigures compares the same captions again in an if chain. With profile "3" and bitrate "780", profileToken returns an empty string and vbvFigures returns nullopt. Both have to learn the number together, otherwise the string could name a profile while its limits are missing. After the change, "3" gives "-profile 3" and a Vbv of 7800000, 3145728 and 2359296, the same as "HomeThter".

I could add a numeric comparison to every existing if, but that repeats each number as a literal on both sides of the lookup, and the two could drift apart. A table of caption and number pairs per setting, with one search function, states each pair once. The search accepts a text that equals the caption or equals QString::number of the paired value, so a number is recognised precisely because it is the one that gets written.

I also consider reading the text with leading, which the code already uses for the bitrate. It is the wrong tool here: it stops at the first unsuitable character and returns 0 when there is no number. An unknown profile caption would then read as 0, which is the number of "None", and would suddenly gain a token and limits. Comparing the whole text avoids that, and it means "2x" or "02" still counts as unknown.

Another option is to pass any digits straight through, so that quality "100" would write 100. I leave that out. These lines only establish four quality values, and I have no basis here for claiming that the codec accepts others. A number outside a table therefore keeps the fallback that any unknown text has: quality "100" still writes nothing, and filter "9" still gives 4.

The fallbacks differ per setting, so the search function should not choose one. It returns an optional int, and each caller decides: filterNumber uses 4, psy uses 1, and qualityNumber and profileToken return an empty string. This keeps the present results for unknown captions. It also covers filter "4" and psy "1", which already come out right today through the fallback and continue to do so.

Psy needs one decision about "0". The caption "None" currently suppresses the token, and no zero is ever written for it, so the rule of accepting the written number does not settle the case by itself. Leaving "0" to the fallback would switch the enhancement on with "-psy 1 ", which is the opposite of what such a caller wants. I pair "None" with 0 and write the token only for a non-zero value, so "0" and "None" both add nothing.

For the profile, 0 is an ordinary value: "None" stands first in the name list and gives "-profile 0", and vbvFigures gives it the same limits as "Hight Def". The text "0" must therefore produce that token and those limits, not be treated as absent. This is why the result is tested as an optional and not for being non-zero. In vbvFigures I name the profile numbers with an enum, so the switch stays readable and no bare 3 or 4 has to be decoded. The captions keep their exact spelling, since callers pass them in that form.

The signatures of vbvFigures and optionString stay as they are, and OptionInputs already carries these settings as QString, so no caller has to change. The ffmpeg command code also calls vbvFigures with the profile from its inputs, so a numeric profile now gets limits there as well. That is the consistent outcome, but it is a visible effect beyond the option string. The other comparisons on the profile in that code, if there are any, probably still expect captions, and that should be checked before anyone feeds it numbers.

The pre setting needs nothing: its text is copied into the string whenever it is not "None", so a number already passes through unchanged. The comment at the top of the file should mention the numeric form, because it currently describes the lookups as turning captions into tokens. The comments inside the lookups that speak of "any other caption" also need rewording to cover any other text.

Tests should compare each number with its caption and require identical strings, for instance quality "64" against "Slow" and psy "0" against "None". For the profile, I would check both the token and the three figures from vbvFigures for "0" through "4", since those are the two lookups that must agree. A few negative cases fix the boundary: quality "100" writes no value, filter "9" gives ",4 ", and profile "5" gives no token and nullopt.

@@ -4,6 +4,10 @@
  * limits. optionString appends the tokens in a fixed order, most of them ending in a space. For
  * example, mode "1pass" with bitrate "780" and keyframes "300" starts "-bv1 780 -key 300 " when
  * nothing is cropped, resized, preprocessed or enhanced.
+ *
+ * The resize filter, the quality, the psy setting and the profile may also be given as the number
+ * that stands for their caption: quality "64" is the same as "Slow", and profile "3" the same as
+ * "HomeThter".
  */
 #include "encoder/option_string.h"
 
@@ -11,6 +15,35 @@
 using forms::num::leading;
 
 namespace {
+
+// A caption and the number that stands for it in the option string.
+struct Choice {
+    const char* caption;
+    int number;
+};
+
+// The profile numbers, in the order of the captions.
+enum Profile { NoProfile, Handheld, Portable, HomeTheater, HighDef };
+
+constexpr Choice filters[] = {{"very soft", 1}, {"soft", 2}, {"sharp", 3}, {"very sharp", 4}};
+constexpr Choice qualities[] = {{"Fastest", 1}, {"Standard", 5}, {"Slow", 64}, {"Slowest", 192}};
+// 0 adds no token at all.
+constexpr Choice psyModes[] = {{"None", 0}, {"Fast", 2}};
+constexpr Choice profiles[] = {{"None", NoProfile},
+                               {"Handheld", Handheld},
+                               {"Portable", Portable},
+                               {"HomeThter", HomeTheater},
+                               {"Hight Def", HighDef}};
+
+// The number of the choice that the text names, either by its caption or by the number itself. The
+// whole text must match; nothing for any other text, so each caller picks its own fallback.
+template <int N>
+std::optional<int> numberOf(const Choice (&choices)[N], const QString& text) {
+    for (const Choice& choice : choices)
+        if (text == QLatin1String(choice.caption) || text == QString::number(choice.number))
+            return choice.number;
+    return std::nullopt;
+}
 
 QString rateToken(const QString& mode) {
     if (mode == QLatin1String("1pass")) return QStringLiteral("-bv1 ");
@@ -22,20 +55,16 @@
 }
 
 QString filterNumber(const QString& resample) {
-    if (resample == QLatin1String("very soft")) return QStringLiteral(",1 ");
-    if (resample == QLatin1String("soft")) return QStringLiteral(",2 ");
-    if (resample == QLatin1String("sharp")) return QStringLiteral(",3 ");
-    // Any other caption, including "very sharp", selects filter 4.
-    return QStringLiteral(",4 ");
+    // An unknown text selects filter 4, as "very sharp" does.
+    const int number = numberOf(filters, resample).value_or(4);
+    return QStringLiteral(",") + QString::number(number) + QLatin1Char(' ');
 }
 
 QString qualityNumber(const QString& quality) {
-    if (quality == QLatin1String("Fastest")) return QStringLiteral("1 ");
-    if (quality == QLatin1String("Standard")) return QStringLiteral("5 ");
-    if (quality == QLatin1String("Slow")) return QStringLiteral("64 ");
-    if (quality == QLatin1String("Slowest")) return QStringLiteral("192 ");
-    // An unknown caption gives nothing, leaving "-pq " directly before the next token.
-    return QString();
+    const auto number = numberOf(qualities, quality);
+    // An unknown text gives nothing, leaving "-pq " directly before the next token.
+    if (!number) return QString();
+    return QString::number(*number) + QLatin1Char(' ');
 }
 
 QString vbvToken(const QString& profile, const QString& bitrate, const forms::NumberLocale& loc) {
@@ -47,13 +76,11 @@
 }
 
 QString profileToken(const QString& profile) {
-    static const char* const names[] = {"None", "Handheld", "Portable", "HomeThter", "Hight Def"};
-    // The caption's position in the list is the profile number: "None" is 0 and "Hight Def" is 4.
-    // There is no trailing space, so the " -nf" that may follow brings its own.
-    for (int i = 0; i < 5; ++i)
-        if (profile == QLatin1String(names[i]))
-            return QStringLiteral("-profile ") + QString::number(i);
-    return QString();
+    const auto number = numberOf(profiles, profile);
+    if (!number) return QString();
+    // "None" is a profile of its own, number 0. There is no trailing space, so the " -nf" that may
+    // follow brings its own.
+    return QStringLiteral("-profile ") + QString::number(*number);
 }
 
 }  // namespace
@@ -64,12 +91,18 @@
     // The bitrate is in kbit/s, so multiplying by 10000 gives ten times the rate in bit/s: "780"
     // gives 7800000. The two small profiles ignore this value.
     const double rate = leading(bitrate) * 10000;
-    if (profile == QLatin1String("Handheld")) return Vbv{1280000, 262144, 196608};
-    if (profile == QLatin1String("Portable")) return Vbv{768000, 1048576, 786432};
-    if (profile == QLatin1String("HomeThter")) return Vbv{rate, 3145728, 2359296};
-    if (profile == QLatin1String("Hight Def") || profile == QLatin1String("None"))
-        return Vbv{rate, 6291456, 4718592};
-    return std::nullopt;
+    const auto number = numberOf(profiles, profile);
+    if (!number) return std::nullopt;
+    switch (*number) {
+        case Handheld:
+            return Vbv{1280000, 262144, 196608};
+        case Portable:
+            return Vbv{768000, 1048576, 786432};
+        case HomeTheater:
+            return Vbv{rate, 3145728, 2359296};
+        default:  // HighDef and NoProfile share the largest buffer.
+            return Vbv{rate, 6291456, 4718592};
+    }
 }
 
 QString optionString(const OptionInputs& in, const forms::NumberLocale& loc) {
@@ -90,9 +123,9 @@
         s += QStringLiteral("-r ") + in.width + QLatin1Char(',') + in.height +
              filterNumber(in.resample);
     if (in.pre != QLatin1String("None")) s += QStringLiteral("-pre ") + in.pre + QLatin1Char(' ');
-    if (in.psy != QLatin1String("None"))
-        s +=
-            in.psy == QLatin1String("Fast") ? QStringLiteral("-psy 2 ") : QStringLiteral("-psy 1 ");
+    // Any text that psyModes does not list selects 1.
+    const int psy = numberOf(psyModes, in.psy).value_or(1);
+    if (psy != 0) s += QStringLiteral("-psy ") + QString::number(psy) + QLatin1Char(' ');
     s += QStringLiteral("-key ") + in.keyframes + QLatin1Char(' ');
     if (!onePass) {
         // dir is joined to the file name with no separator, so it must end with one.
